Asking for a window to be maximised or restored has no lasting effect while that window is not on screen yet. The request goes to the window manager, which does not look after a withdrawn window and may simply ignore it, so the window later appears at its old size although the call returned true. Such a request should take effect when the window is next shown, and the window's other states, such as staying on top, should be kept. Until it is shown, the window should already report the requested state. Shown and minimised windows should behave as they do today.

`setMaximised` fills a client message whose first data value is `add` or `remove`, followed by the two maximised atoms, passes it to `sendToWindowManager` and returns true. That is the right procedure for a window the window manager already manages. It is the wrong one for a withdrawn window, meaning one that has never been mapped or has been hidden by its owner. By the desktop conventions, a window manager acts on state messages for windows it manages, and the owner of a withdrawn window is expected to write `_NET_WM_STATE` on it before mapping it. The present code never takes that second route, so the request can be lost while the caller is told it succeeded.

The first question is how to recognise a withdrawn window. An unmapped window is not enough, because a minimised window is often unmapped too, and the window manager still owns its states. The window manager records the difference in the `WM_STATE` property. So `isWithdrawn` first requires `map_state` to be `IsUnmapped`, and then requires `WM_STATE` to be missing or to hold `WithdrawnState`. If the attributes cannot be read, it answers false and only the message goes out, as now.

I keep the map state check even though `WM_STATE` alone would nearly do. A mapped window without that property may belong to a very simple window manager, or its property may not have been written yet. Writing the states directly on a mapped window would bypass the window manager, so the message alone is the safer choice there.

Reading `WM_STATE` is almost what `windowProperty` does already: it fetches one 32-bit value and checks type, format and count. The only obstacle is that it insists on `XA_WINDOW` and returns a `::Window`. I give it a type parameter that defaults to `XA_WINDOW` and let it return `unsigned long`, which is what a `::Window` is in the X headers anyway. Calls that pass three arguments still ask for a window and get the same number. A second near-copy of this function would be worse than one extra parameter.

Writing the states needs more care than writing two atoms. `_NET_WM_STATE` is a list, and the framework probably puts other entries there before the window is mapped, for example for a window that stays on top. Replacing the property with just the maximised pair would drop those. Appending with `PropModeAppend` would keep them, but it would produce duplicates on a second call and could not restore a window. So `writeMaximisedState` reads the list, keeps everything except the two maximised atoms, adds the pair when maximising, and writes the whole list back.

Take a hidden window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`. Today `setMaximised (window, true)` leaves that property alone and sends the message, so if the window manager ignores it, the window is later mapped with only the stay-on-top state. With the new code the property becomes the above atom, then the vertical atom, then the horizontal atom, and the window manager finds all three when it maps the window. Calling it again gives the same three entries, and `setMaximised (window, false)` brings the list back to the above atom alone.

Now take a minimised window that is unmapped and whose `WM_STATE` value is `IconicState`, which is 3. `isWithdrawn` finds a value that differs from `WithdrawnState`, which is 0, and returns false. Only the message is sent, exactly as now. A window on screen is decided even earlier, because its `map_state` is not `IsUnmapped`.

I still send the message after writing the property. There is a short period in which the window has been asked to appear, but the server still reports it as unmapped because the window manager has not handled the map request. If the window manager has already read the states by then, the property comes too late, but the message arrives behind the map request and is handled normally. The message sets or clears the states rather than toggling them, so receiving it on top of a correct property does no harm. It also means that the code paths that work today keep their request.

One consequence is visible to callers: `isMaximised` should report the requested state for a hidden window straight away, since it presumably reads the same property. That suits the drag strip, which passes the opposite of `isMaximised` to `setMaximised`. The strip can hardly be clicked while its window is hidden, so its own behaviour should not change.

A test needs a window manager, or a stand-in that announces itself on the root window. It should create an unmapped window with one unrelated state, maximise it twice, and expect that state plus exactly one vertical and one horizontal atom. Restoring should leave only the unrelated state. A mapped window, and an unmapped one whose `WM_STATE` is iconic, should keep their property untouched while the message still reaches the root window. What remains to be checked by hand is that the framework does not rewrite `_NET_WM_STATE` when it maps the window.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -33,16 +34,17 @@
     return x->xRootWindow (display, x->xDefaultScreen (display));
 }
 
-std::optional<::Window> windowProperty (::Display* display, ::Window window, Atom property)
-{
-    GetXProperty prop (display, window, property, 0, 1, false, XA_WINDOW);
-
-    if (! prop.success || prop.actualType != XA_WINDOW || prop.actualFormat != 32 || prop.numItems != 1)
+/*  The first value of a window's property: a window, unless another type is asked for. */
+std::optional<unsigned long> windowProperty (::Display* display, ::Window window, Atom property, Atom type = XA_WINDOW)
+{
+    GetXProperty prop (display, window, property, 0, 1, false, type);
+
+    if (! prop.success || prop.actualType != type || prop.actualFormat != 32 || prop.numItems != 1)
         return std::nullopt;
 
     unsigned long value = 0;
     std::memcpy (&value, prop.data, sizeof (value));
-    return (::Window) value;
+    return value;
 }
 
 /*  A window manager that follows the desktop conventions names a check window on the
@@ -89,6 +91,25 @@
     return (::Window) reinterpret_cast<juce::pointer_sized_uint> (nativeWindow);
 }
 
+/*  A withdrawn window is not shown and the window manager does not look after it. A
+    minimised one may be unmapped as well, but the window manager still manages it. */
+bool isWithdrawn (::Display* display, ::Window window)
+{
+    XWindowAttributes attributes {};
+
+    if (X11Symbols::getInstance()->xGetWindowAttributes (display, window, &attributes) == 0
+        || attributes.map_state != IsUnmapped)
+        return false;
+
+    const auto state = Atoms::getIfExists (display, "WM_STATE");
+
+    if (state == None)
+        return true;
+
+    const auto value = windowProperty (display, window, state, state);
+    return ! value.has_value() || *value == WithdrawnState;
+}
+
 /*  The framework lets the window manager maximise only windows with a maximise
     button. A window that maximises from its own caption strip keeps the buttons it
     shows and gets the permission alone. */
@@ -119,6 +140,40 @@
     hints[1] |= functionMaximise;
     X11Symbols::getInstance()->xChangeProperty (display, window, motif, motif, 32, PropModeReplace,
                                                 reinterpret_cast<const unsigned char*> (hints), (int) hintCount);
+}
+
+/*  The window manager reads the states of a withdrawn window when the window is next
+    shown; until then its owner writes them. The window's other states are kept. */
+void writeMaximisedState (::Display* display, ::Window window, bool maximised)
+{
+    const auto state = Atoms::getCreating (display, "_NET_WM_STATE");
+    const auto vertical = Atoms::getCreating (display, "_NET_WM_STATE_MAXIMIZED_VERT");
+    const auto horizontal = Atoms::getCreating (display, "_NET_WM_STATE_MAXIMIZED_HORZ");
+    std::vector<unsigned long> states;
+
+    {
+        // A window has a handful of states; more is not read.
+        constexpr long maximumStates = 64;
+        GetXProperty prop (display, window, state, 0, maximumStates, false, XA_ATOM);
+
+        if (prop.success && prop.actualType == XA_ATOM && prop.actualFormat == 32)
+        {
+            for (unsigned long i = 0; i < prop.numItems; ++i)
+            {
+                unsigned long atom = 0;
+                std::memcpy (&atom, prop.data + i * sizeof (atom), sizeof (atom));
+
+                if (atom != vertical && atom != horizontal)
+                    states.push_back (atom);
+            }
+        }
+    }
+
+    if (maximised)
+        states.insert (states.end(), { vertical, horizontal });
+
+    X11Symbols::getInstance()->xChangeProperty (display, window, state, XA_ATOM, 32, PropModeReplace,
+                                                reinterpret_cast<const unsigned char*> (states.data()), (int) states.size());
 }
 
 /*  Requests to the window manager go to the root window, where it listens. */
@@ -236,6 +291,12 @@
     event.xclient.data.l[1] = (long) Atoms::getCreating (display, "_NET_WM_STATE_MAXIMIZED_VERT");
     event.xclient.data.l[2] = (long) Atoms::getCreating (display, "_NET_WM_STATE_MAXIMIZED_HORZ");
     event.xclient.data.l[3] = sourceApplication;
+
+    // The message goes out in any case: the window manager may be about to show the
+    // window and may have read its states already.
+    if (isWithdrawn (display, windowOf (nativeWindow)))
+        writeMaximisedState (display, windowOf (nativeWindow), maximised);
+
     sendToWindowManager (display, event);
     return true;
 }
